The association tests only cover setups where installing the desktop files goes smoothly. They should also cover three less friendly ones: a program path that cannot be written into a desktop entry, a user folder that already holds an entry and an outdated MIME package, and a MIME database tool that does not run. Otherwise a regression there could damage the user's opener list or files unnoticed.

The fixture's Associate helper calls AssociateExtension with a runner that notes the command in runs_ and always returns ProgramResult{true, 0, {}}. The helper takes nothing but the extension, so a test that goes through it always sees a database rebuild that succeeds. The interface promises more than that. AssociateExtension changes nothing when the desktop entry cannot be installed. InstallUserDesktopFiles keeps an entry that is already there, replaces a package that is out of date, and returns false only when no entry could be found or written. I want each of these promises pinned down through an actual association.

The runner's result has to become something a test can choose. I give Associate a second parameter, answer, whose default is the present successful result, so a call such as Associate(".png") behaves as it does now. Passing ProgramResult{} gives ran false and exitCode -1, so Succeeded() is false, which is how a missing tool looks. A fixture member would also work, but it would be state that a test sets in one place and uses in another, while an argument keeps the failure beside the call it affects. The lambda captures answer by value, so it does not depend on how long the caller's temporary lives.

The first case sets programFile_ to a path containing a line break. DesktopEntryText gives an empty text for such a path, so no entry can be written. After Associate(".png") the list must still equal kUserList, .png must not count as associated, and no qob.desktop may exist in the user's applications folder. I do not check whether an opener stays behind in the settings, because the interface says it is kept first and does not clearly say what happens to it after a failed installation. What matters to the user is that a later RestoreAssociation leaves the list alone, so I check that instead.

The second case writes an entry of the user's own and a package containing only <mime-info/> before associating. The entry must come back unchanged, because the user may have adapted it, whereas the package must equal kMimePackage and runs_ must hold one command. Putting both files in one test shows that they follow different rules. Like any check that looks at the user's entry, these cases probably rely on no system data folder on the test machine having a qob.desktop.

The third case passes ProgramResult{}. The runner must have been asked, .png must still be associated, and restoring must give kUserList back exactly. I leave the package file out of this test, since the interface does not say whether it stays after a failed rebuild. The three cases need no new include, because ProgramResult is already used in the helper and QFile is part of the Qt library these tests build on.

@@ -81,13 +81,13 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Vintoma", "QOB")
         .contains("Associations/" + type);
   }
-  // The runner passed here starts nothing. It notes the command in runs_ and answers with a normal
-  // exit and code 0, which Succeeded() accepts.
-  void Associate(const QString& ext) {
+  // The runner passed here starts nothing. It notes the command in runs_ and gives back answer,
+  // by default a normal exit with code 0, which Succeeded() accepts.
+  void Associate(const QString& ext, const ProgramResult& answer = {true, 0, {}}) {
     AssociateExtension(ext, programFile_,
-                       [this](const QString& program, const QStringList& arguments) {
+                       [this, answer](const QString& program, const QStringList& arguments) {
                          runs_.emplace_back(program, arguments);
-                         return ProgramResult{true, 0, {}};
+                         return answer;
                        });
   }
 
@@ -196,6 +196,38 @@
   // The value returns exactly, without a closing semicolon, but the line was written anew and so
   // loses the spaces around its equals sign.
   EXPECT_EQ(List(), QString(kUserList).replace("image/x-ilbm = deluxe", "image/x-ilbm=deluxe"));
+}
+
+TEST_F(AssociationsTest, ProgramPathUnfitForAnEntryChangesNothing) {
+  // No entry can be written for a path with a line break, so the type must stay with eog.
+  programFile_ = home_.filePath("my\nbin/qob");
+  Associate(".png");
+  EXPECT_EQ(List(), kUserList);
+  EXPECT_FALSE(IsAssociated(".png"));
+  EXPECT_FALSE(QFile::exists(home_.filePath("data/applications/qob.desktop")));
+  RestoreAssociation(".png");
+  EXPECT_EQ(List(), kUserList);
+}
+
+TEST_F(AssociationsTest, EntryAlreadyThereStaysAndAnOutdatedPackageIsReplaced) {
+  const QString entryPath = home_.filePath("data/applications/qob.desktop");
+  const QString packagePath = home_.filePath("data/mime/packages/qob.xml");
+  const QString ownEntry = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/opt/qob %F\n";
+  ASSERT_TRUE(WriteTextFile(entryPath, ownEntry));
+  ASSERT_TRUE(WriteTextFile(packagePath, "<mime-info/>\n"));
+  Associate(".png");
+  EXPECT_TRUE(IsAssociated(".png"));
+  EXPECT_EQ(ReadTextFile(entryPath), ownEntry);
+  EXPECT_EQ(ReadTextFile(packagePath), QString(kMimePackage));
+  EXPECT_EQ(runs_.size(), 1u);
+}
+
+TEST_F(AssociationsTest, DatabaseToolThatDoesNotRunLeavesTheAssociationWorking) {
+  Associate(".png", ProgramResult{});
+  EXPECT_FALSE(runs_.empty());
+  EXPECT_TRUE(IsAssociated(".png"));
+  RestoreAssociation(".png");
+  EXPECT_EQ(List(), kUserList);
 }
 
 // The shared MIME tools read our package: its globs reach the user's database.
